The object header promises that a destructor call the platform makes through any of its interfaces is harmless: it is logged and nothing else happens. That holds for IInitDone but not for the first destructor entry of ILanguageExtender and ILocale. Those two entries share a word with an operation of the preceding table, so destroying ILanguageExtender runs the component's Done, and destroying ILocale runs CallAsFunc with arguments the platform never passed. Both calls should only write the usual destructor log line. Done and CallAsFunc called through their own interfaces, and the table layout, must stay as they are.

The header lays out three tables in words 8 to 33, and consecutive tables overlap by one word. Word 13 holds EntryDone, the last entry of the IInitDone table, and it is also entry 0 of the ILanguageExtender table. Word 30 holds EntryCallAsFunc, the last entry of the ILanguageExtender table, and it is also entry 0 of the ILocale table. The table comments already say as much.

On the Itanium ABI, a class that declares a virtual destructor first has two destructor entries at the front of its table. Entry 0 is the complete-object destructor, which an explicit destructor call uses, and entry 1 is the deleting destructor, which a delete expression uses. Words 14 and 31 hold HostDestructorStub, so entry 1 is safe in both tables. Entry 0 is not, because the shared word holds an operation instead.

The comment in HostDestructorStub says that a destructor call through any table frees nothing, because the stub only logs. For entry 0 of the second and third tables the stub is never reached, so the comment describes an intention that the code does not meet. The platform probably destroys its interfaces through entry 1 most of the time, which would explain why the gap is easy to overlook.

The effect through ILanguageExtender is quiet but wrong. EntryDone receives the address of LanguageExtenderIntf, and the component lookup four words further on still finds the right component, since LanguageExtenderComponent sits there. Done therefore runs normally, although the platform has not asked for it. A component that overrides AfterDone would do its closing work at the wrong time, and probably again when the real Done arrives.

The effect through ILocale is worse. A destructor call passes only the object, so number, result, params and count in EntryCallAsFunc are whatever the registers or the stack happen to hold. The component is found here too, and CallAsFunc is asked to run a method of an arbitrary number. The base class promises to leave the result empty after a failure, so even a rejected number means a write through a pointer that nobody supplied. The try block in Guarded does not help with that, because a bad pointer is not a C++ exception.

The simplest idea is to stop the tables overlapping and give each one its own stub at entry 0. I reject it because the header is a fixed 35-word object: its size, its offsets and the table word numbers are declared in object_header.h, and the size and three of the offsets are checked there by static assertions. Putting the stub into words 13 and 30 does not work either, since the platform would then lose Done and CallAsFunc.

So one function has to serve both roles, and it needs a way to tell them apart. The only argument that a destructor call and an operation call have in common is self, and self is enough. Done is reached through interface word 0 and the ILanguageExtender destructor through word 1. CallAsFunc is reached through word 1 and the ILocale destructor through word 2.

An entry gets only an address and does not know where the header starts, so it cannot compute the word number directly. However, each interface word contains the address of its own table inside the same header. The distance from an interface word to its table is 8 words for IInitDone, 12 for ILanguageExtender and 28 for ILocale. CalledThrough compares the address stored at self with self plus the expected distance, which identifies the interface without any new field in the header. Because the method depends on the three distances being different, I pin that with static assertions.

Take a header at 0x1000 on x86-64. LanguageExtenderIntf is at 0x1008 and holds 0x1068, the address of word 13. Today an explicit destructor call through it enters EntryDone with self equal to 0x1008 and runs Done. With the check, 0x1008 plus 12 words is 0x1068, which matches the stored address, so the call goes to HostDestructorStub and returns. For the real Done, self is 0x1000 and the stored address is 0x1040, while 0x1000 plus 12 words is 0x1060. These differ, and Done runs as before.

The same header shows the other shared word. LocaleIntf is at 0x1010 and holds 0x10F0, the address of word 30. Today a destructor call through it runs CallAsFunc with leftover arguments. With the check, 0x1010 plus 28 words is 0x10F0, so the entry logs and answers false without touching the other parameters. A genuine CallAsFunc arrives with self equal to 0x1008 and the stored address 0x1068, whereas 0x1008 plus 28 words is 0x10E8, so it goes on to the component. The false answer has no meaning for a destructor call, since its caller expects no result.

I test for the destructor case and let everything else through, rather than requiring that Done come from IInitDone and CallAsFunc from ILanguageExtender. That way the only calls whose behaviour changes are the two that are wrong today. Code that calls an entry directly with some other interface word, as a bench or a test might, still reaches the operation.

The check sits in front of Guarded. It reads one word and compares addresses, so it can neither raise nor reach a cancellation point. HostDestructorStub takes its own CancellationHold before it logs, which keeps the destructor path covered too. The cost for a normal CallAsFunc is one load and one comparison, and the platform has just read that same word to find the table.

Nothing changes in the words of the header: the same function addresses stay at the same places, and the log line is still "AddInLib._D1" at debug level. Several comments do need attention. The note above the table explains only entry 0 of IInitDone, and the one in HostDestructorStub should say how the shared words reach it. The remark that the header must stay at its allocated address gains a second reason, because a header copied elsewhere would hold table addresses that no longer match the distances.

A test should build a header for a component that counts its Done and CallAsFunc calls. It should call entry 0 through the address of LanguageExtenderIntf and then through the address of LocaleIntf, each with only the object as argument, and expect both counts to stay at zero and one destructor line per call in the log. It should then call Done through InitDoneIntf and CallAsFunc through LanguageExtenderIntf and expect each count to become one. Running this on both x86-64 and i386 is worthwhile, because the distances are in pointer-size words and the leftover arguments come from different places on the two.

@@ -6,6 +6,10 @@
  * cancellation off and finds the component from the interface word. It narrows the platform's long
  * arguments to 32 bits and calls the component's operation of that name. On any exception it logs
  * the failure and answers a neutral value: false, 0, -1 or null.
+ *
+ * The tables overlap by one word, so words 13 and 30 each hold the last operation of one table and
+ * the first destructor entry of the next. The entries in those two words tell the calls apart by
+ * the interface word they came through, and a destructor call only reaches HostDestructorStub.
  */
 #include "addin/abi/object_header.h"
 
@@ -25,6 +29,34 @@
   // self is the address of interface word 0, 1 or 2, and four words on lies the matching
   // back-pointer, e.g. LocaleIntf at word 2 pairs with LocaleComponent at word 6.
   return *reinterpret_cast<TCustomNativeComponent**>(static_cast<void**>(self) + 4);
+}
+
+// Where one of the three interfaces sits in the header, in word numbers.
+struct InterfacePlace {
+  std::size_t word;        // the interface word; its address is the self of a call
+  std::size_t table_word;  // entry 0 of the interface's table
+
+  // How many words the table lies beyond the interface word that points to it.
+  constexpr std::size_t TableDistance() const noexcept { return table_word - word; }
+};
+
+constexpr InterfacePlace kInitDonePlace = {offsetof(TObjectHeader, InitDoneIntf) / sizeof(void*), kInitDoneTableWord};
+constexpr InterfacePlace kLanguageExtenderPlace = {offsetof(TObjectHeader, LanguageExtenderIntf) / sizeof(void*),
+                                                   kLanguageExtenderTableWord};
+constexpr InterfacePlace kLocalePlace = {offsetof(TObjectHeader, LocaleIntf) / sizeof(void*), kLocaleTableWord};
+
+// CalledThrough knows an interface by its distance alone (8, 12 and 28 words), so no two of them
+// may be equal.
+static_assert(kInitDonePlace.TableDistance() != kLanguageExtenderPlace.TableDistance());
+static_assert(kInitDonePlace.TableDistance() != kLocalePlace.TableDistance());
+static_assert(kLanguageExtenderPlace.TableDistance() != kLocalePlace.TableDistance());
+
+// True when self is the interface word of `place`, i.e. the platform called through that interface.
+bool CalledThrough(void* self, const InterfacePlace& place) noexcept {
+  // An entry does not know where its header starts, but the interface word holds the address of
+  // its table in the same header, and only the word of `place` lies this far from its table.
+  const void* const* const word = static_cast<const void* const*>(self);
+  return *word == word + place.TableDistance();
 }
 
 void LogEntryFailure(const char* operation) noexcept {
@@ -64,7 +96,14 @@
   return Guarded("GetInfo", 0L, [&] { return ToHostNumber(ComponentOf(self)->GetInfo()); });
 }
 
+// Word 13: entry 5 of the IInitDone table, and entry 0 of the ILanguageExtender table, where the
+// platform expects the complete-object destructor.
 void EntryDone(void* self) noexcept {
+  if (CalledThrough(self, kLanguageExtenderPlace)) {
+    // IInitDone's Done never comes through this interface, so this is the destructor call.
+    HostDestructorStub(self);
+    return;
+  }
   // Guarded needs a value type, so void entries return a dummy 0 that is discarded.
   Guarded("Done", 0, [&] {
     ComponentOf(self)->Done();
@@ -146,7 +185,15 @@
                  [&] { return ComponentOf(self)->CallAsProc(FromHostNumber(number), params, FromHostNumber(count)); });
 }
 
+// Word 30: entry 17 of the ILanguageExtender table, and entry 0 of the ILocale table, where the
+// platform expects the complete-object destructor.
 bool EntryCallAsFunc(void* self, long number, _tVariant* result, _tVariant* params, long count) noexcept {
+  if (CalledThrough(self, kLocalePlace)) {
+    // A destructor call passes self alone: the other parameters hold leftovers and must not be
+    // used. Its caller expects no result, so the answer does not matter.
+    HostDestructorStub(self);
+    return false;
+  }
   return Guarded("CallAsFunc", false, [&] {
     return ComponentOf(self)->CallAsFunc(FromHostNumber(number), result, params, FromHostNumber(count));
   });
@@ -169,7 +216,8 @@
 
 void HostDestructorStub(void*) noexcept {
   // The stub only logs, so a destructor call the platform makes through any table frees nothing;
-  // the header and component end only through DestroyObject.
+  // the header and component end only through DestroyObject. Entry 0 of the ILanguageExtender and
+  // ILocale tables comes here by way of EntryDone and EntryCallAsFunc, which hold those words.
   const CancellationHold hold;
   base::LogWriteIndent(std::string_view("AddInLib._D1"), 0, base::llDebug);
 }
@@ -185,14 +233,16 @@
   header->OwnerComponent = component;
 
   // Words 8..33; entry 0 of the IInitDone table holds the stub as well, so
-  // a stray destructor call through it is harmless.
+  // a stray destructor call through it is harmless. Entry 0 of the other two
+  // tables is the last word of the table before it. The operation has to stay
+  // there, and it passes a destructor call on to the stub.
   const void* const tables[26] = {
       Code(&HostDestructorStub),        // 8   IInitDone entry 0
       Code(&HostDestructorStub),        // 9   IInitDone entry 1
       Code(&EntryInit),                 // 10
       Code(&EntrySetMemManager),        // 11
       Code(&EntryGetInfo),              // 12
-      Code(&EntryDone),                 // 13  also ILanguageExtender entry 0
+      Code(&EntryDone),                 // 13  also ILanguageExtender entry 0 (destructor)
       Code(&HostDestructorStub),        // 14  ILanguageExtender entry 1
       Code(&EntryRegisterExtensionAs),  // 15
       Code(&EntryGetNProps),            // 16
@@ -209,7 +259,7 @@
       Code(&EntryGetParamDefValue),     // 27
       Code(&EntryHasRetVal),            // 28
       Code(&EntryCallAsProc),           // 29
-      Code(&EntryCallAsFunc),           // 30  also ILocale entry 0
+      Code(&EntryCallAsFunc),           // 30  also ILocale entry 0 (destructor)
       Code(&HostDestructorStub),        // 31  ILocale entry 1
       Code(&EntrySetLocale),            // 32
       Code(&HostDestructorStub),        // 33
@@ -219,7 +269,8 @@
 
   // Subtracting 8 turns a word number into a Tables index, e.g. word 13 is Tables[5]. The
   // interface words point into the header itself, so the header must stay at the address it was
-  // allocated at.
+  // allocated at. CalledThrough relies on that too: it compares each of these addresses with the
+  // place of the interface word holding it.
   header->InitDoneIntf = &header->Tables[kInitDoneTableWord - 8];
   header->LanguageExtenderIntf = &header->Tables[kLanguageExtenderTableWord - 8];
   header->LocaleIntf = &header->Tables[kLocaleTableWord - 8];
